A failed load of a full-screen ad is not followed up today. An app-open or rewarded ad that fails to load once, for instance because the device is briefly offline, is probably gone for the rest of the run. A failed interstitial is asked for again only when something next tests for one, so that test comes up empty.

After a failed load, the service should ask for that format again by itself after a pause, for as long as loads fail. Failures close together must not multiply requests, and a failed interstitial load must not start repeats once ads are removed.

The three full-screen formats each treat a failed load as the end of the matter. In the app-open callback, a null `ad` leads to an error line and a return, and the comment above it says outright that no further attempt is scheduled. The rewarded callback does the same. The interstitial callback returns without a word and relies on the next availability test to ask again.

For rewarded ads this is the worst case. The comment on `RequestRewardedAds` says that `showRewarded` schedules the next request itself. That happens only when an ad is shown, and an ad can only be shown if one was loaded. So if the first load fails, nothing I know of triggers a second one, and the format probably stays empty until the game restarts. App-open ads are in the same position, because their successor is requested when one closes.

Interstitials recover, but late. The game falls back to an interstitial when no rewarded ad is available, and it tests for one at that moment. After a failed load that test finds nothing. It does start a new load, but the player who triggered it has already been turned away.

Take a rewarded load that fails at game second 10, with the network back at second 15. Under the present lines the error is logged at 10, `rewardedVideoAd` stays null, and at second 60 it is still null. Under the new lines the failure at 10 schedules a repeat for second 40. That load succeeds, and shortly after 40 the member holds an ad. If it fails instead, its own callback schedules the next repeat, roughly 30 seconds later again.

I put the wait into one constant, `kLoadRetrySeconds`, set to 30 seconds. Repeating at once would hammer the network for as long as the device is offline. A growing delay would be kinder still, but it needs a counter per format, and the class has no member for one. Adding a member means changing the header, which a fix this small does not justify, and a file-level counter would be shared between service instances. A fixed half minute is a reasonable middle.

The natural tool is `invoke`, which the class already uses for delayed requests by operation name. I could reuse the name `RequestRewardedAds`, but then a waiting repeat and a request scheduled for another reason could not be told apart. Cancelling one would cancel the other. So each format gets a second operation name that points to the same request method: `RetryAppOpenAd`, `RetryInterstitialAd` and `RetryRewardedAd`. The `ops` table maps names to member functions, so registering one method under two names is fine and needs no new declaration. It also means that these three names become callable like any other operation.

Several loads of one format can be under way together, mainly for interstitials, since every empty availability test starts another. If five of them fail within a second, five repeats would be wrong. `scheduleRetry` therefore asks `isInvoking` first and leaves a repeat that already waits alone. I deliberately do not cancel and reschedule, because frequent failures would then keep pushing the repeat back. With failures at seconds 10, 11 and 12, one repeat fires at 40.

The opposite case is a repeat that waits while another load succeeds. The success branch of each format cancels its own repeat name before it stores the ad, so a fresh ad is not replaced by a pointless second one. A request scheduled under its ordinary name is untouched, which is the reason for the separate names.

Interstitials need two extra conditions. If one of several overlapping loads has already delivered an ad that `canShowAd` accepts, a late failure should not schedule anything. And `RequestInterstitialAds` makes no remove-ads check before it loads, because the availability test is meant to ask regardless. Without a check in the failure branch, a player who has removed ads could end up with a background request every half minute. So the branch skips the repeat when `adsRemoved` is true. A repeat already waiting at the moment ads are removed can still send one request, but a failure of that one schedules no more. App-open needs nothing here, since the comment in its request method describes a remove-ads check at its start. Rewarded ads get repeats either way, because the player asks for those in exchange for a reward.

The interstitial failure is currently handled on the SDK's worker thread, where returning was harmless. Now it reads a held ad and calls `invoke`, and held ads are for the main thread only. I therefore move the null test inside the `onMainThread` action, as the other two formats already do. That action also runs only while the service exists. The failure stays without a log line, as it is today, while the app-open and rewarded error texts stay as they are and now appear once per failed attempt.

`invoke` counts game time, so a repeat does not advance while a confirm panel holds the time scale at 0. I accept that: the wait resumes with the game. A real-time sequence would avoid it, but sequences are refused while the object is inactive and end when it is switched off, whereas `invoke` goes on.

A test should make the simulated network fail, start the service, let the loads fail, then allow fills and advance past 30 seconds of game time, expecting a rewarded ad and an app-open ad to be held without any call from outside. Another should fail several interstitial loads close together and expect a single further request after the pause. A third should set the remove-ads key before an interstitial load fails and expect no repeat. Existing tests that fail a load and run for only a few seconds should see the same results as before, since nothing new happens before the pause is over; any test that runs longer after a failure still has to be checked.

@@ -2,9 +2,10 @@
  * Loads ads ahead of time, shows them on request and pays out reward grants. start settles the
  * unit identifiers and schedules the requests; load callbacks hop to the main thread and store the
  * ad in a member, which the show methods then read. Closing an interstitial or app-open ad
- * requests its successor, while a rewarded ad is requested again shortly after being shown. Grants
- * wait in OnAdCompleted until a reward is reported, and are cleared a second later. The remote
- * flag showAppOpen links the interstitial path to the app-open path.
+ * requests its successor, while a rewarded ad is requested again shortly after being shown. A
+ * full-screen ad that fails to load is requested again after kLoadRetrySeconds. Grants wait in
+ * OnAdCompleted until a reward is reported, and are cleared a second later. The remote flag
+ * showAppOpen links the interstitial path to the app-open path.
  */
 #include "AdPkg/AdsManager.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 constexpr int kLowMemoryLimitMB = 1100; // devices with less get no app-open ads
+
+// The wait before a failed load of a full-screen ad is repeated, in seconds of game time like every
+// invoke. Long enough that a device without a connection does not ask the network all the time.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Operation names of the repeated loads; ops registers each for the request method of its format.
+// They differ from the names of the plain requests, so that cancelling a repeat leaves a request
+// that was scheduled for another reason in place.
+constexpr const char* kRetryAppOpen = "RetryAppOpenAd";
+constexpr const char* kRetryInterstitial = "RetryInterstitialAd";
+constexpr const char* kRetryRewarded = "RetryRewardedAd";
+
+// At most one repeat waits per format. One that already waits keeps its time, so loads that fail
+// close together neither pile up requests nor push the repeat back.
+void scheduleRetry(AdsManager& ads, const char* opName) {
+    if (!ads.isInvoking(opName)) ads.invoke(opName, kLoadRetrySeconds);
+}
 
 // A reference missing from the scene costs a warning instead of a crash; `field` serves only to
 // name it in the log.
@@ -93,6 +111,10 @@
     o("RequestBannerAds", &AdsManager::RequestBannerAds);
     o("RequestInterstitialAds", &AdsManager::RequestInterstitialAds);
     o("RequestRewardedAds", &AdsManager::RequestRewardedAds);
+    // The same requests under a second name, for the repeats that scheduleRetry sets up.
+    o(kRetryAppOpen, &AdsManager::RequestAppOpenAd);
+    o(kRetryInterstitial, &AdsManager::RequestInterstitialAds);
+    o(kRetryRewarded, &AdsManager::RequestRewardedAds);
     o("InterntIsNotAvailable", &AdsManager::InterntIsNotAvailable);
     o("nullifyEvent", &AdsManager::nullifyEvent);
 }
@@ -174,11 +196,14 @@
     engine::ads::AppOpenAd::load(
         AppOpenAdID, [self](std::shared_ptr<engine::ads::AppOpenAd> ad, const std::string& error) {
             onMainThread(self, [self, ad, error](AdsManager& m) {
-                // A failed load keeps the ad held so far and schedules no further attempt.
+                // A failed load keeps the ad held so far and is repeated later. Without the repeat
+                // the format would stay empty, since only a closed ad requests a successor.
                 if (!ad) {
                     Log::error("Failed to load App Open Ad: " + error);
+                    scheduleRetry(m, kRetryAppOpen);
                     return;
                 }
+                m.cancelInvoke(kRetryAppOpen);
                 m.appOpenAd = ad;
                 // The handler captures the service reference and not the ad; capturing the shared
                 // pointer would make the ad keep itself alive.
@@ -206,14 +231,22 @@
         make(RectBannerAdID, BannerView::Size::MediumRectangle, BannerView::Position::BottomLeft);
 }
 
-// Makes no remove-ads check of its own: RequestAllAds does that for the start-up request, while
-// IsIntertitialAvaliable asks regardless.
+// Makes no remove-ads check before the load: RequestAllAds does that for the start-up request,
+// while IsIntertitialAvaliable asks regardless. Only the repeat after a failure depends on it, so
+// that no requests go on in the background once ads are removed.
 void AdsManager::RequestInterstitialAds() {
     Ref<AdsManager> self(this);
     engine::ads::InterstitialAd::load(
         InterstitialAdID, [self](std::shared_ptr<engine::ads::InterstitialAd> ad, const std::string&) {
-            if (!ad) return; // silent: the next availability test asks again
             onMainThread(self, [ad](AdsManager& m) {
+                // Silent on failure. Each failed availability test starts a load, so several can
+                // overlap; when another one has delivered an ad, no repeat is needed.
+                if (!ad) {
+                    const bool held = m.interstitialAd1 && m.interstitialAd1->canShowAd();
+                    if (!held && !m.adsRemoved()) scheduleRetry(m, kRetryInterstitial);
+                    return;
+                }
+                m.cancelInvoke(kRetryInterstitial);
                 m.interstitialAd1 = ad;
                 m.RegisterEventHandlers(ad);
             });
@@ -235,7 +268,8 @@
 }
 
 // Nothing is hooked to the ad's closing; showRewarded schedules the next request itself. On
-// failure the previously held ad stays in place.
+// failure the previously held ad stays in place and the load is repeated later, because
+// showRewarded is not reached again while no ad can be shown.
 void AdsManager::RequestRewardedAds() {
     Ref<AdsManager> self(this);
     engine::ads::RewardedAd::load(
@@ -243,8 +277,10 @@
             onMainThread(self, [ad, error](AdsManager& m) {
                 if (!ad) {
                     Log::error("Failed to load Rewarded Video: " + error);
+                    scheduleRetry(m, kRetryRewarded);
                     return;
                 }
+                m.cancelInvoke(kRetryRewarded);
                 m.rewardedVideoAd = ad;
             });
         });
